The playout reader loses source audio whenever it resamples and a converted chunk ends between two source frames. The next chunk then skips one frame, so there is a small jump at the chunk boundary. The reader also drains the playout faster than real time, which eats into the buffered audio. Consecutive chunks should continue the source without a gap, and over time the reader should take only as many frames as the output rate calls for. A chunk that needs no new source audio should also play while the playout is busy. Output at 48 kHz stays as it is.

The fault is in how `refill` hands over from one chunk to the next. It computes `end`, the source position just past the chunk, as `phase_ + out_frames * step_`. It then pulls `want` frames, which is `ceil(end)`, behind the one frame kept in `last_`. Afterwards it sets `phase_` to the fraction of `end` and keeps the frame at index `floor(end)`.

When `end` is a whole number, this is right: `keep` equals `want`, so the kept frame is the last one pulled. When `end` has a fraction, `ceil(end)` is one more than `floor(end)`. The frame at index `want` has then already left the playout, but only the frame before it is saved. The next refill overwrites the lost frame with newer audio, and the interpolation runs from the kept frame straight to a frame two positions later.

A small example shows it. I take a 96 kHz device, so `step_` is 0.5, with a chunk of 3 frames and a source ramp of 1, 2, 3, 4 and so on. The first chunk has `end` 1.5, pulls 1 and 2, and yields 0, 0.5, 1. It keeps 1 with `phase_` 0.5, and the value 2 is gone. The second chunk pulls 3 and 4 and yields 2, 3, 3.5, where a continuous ramp gives 1.5, 2, 2.5. Six output frames have used four source frames instead of three.

At 44.1 kHz the effect is less obvious but steady. With a chunk of 512 frames, each chunk covers about 557.28 source frames, so `end` practically always has a fraction and about one frame is lost per chunk. That comes to roughly 86 chunks, and so about 86 lost frames, per second of output. Each loss is a slight discontinuity, and together they make the reader run ahead of a sender that delivers 48000 frames per second. The buffered audio therefore shrinks until the reader probably starts to hit underruns.

Pulling `floor(end)` frames instead of `ceil(end)` is tempting, but it does not work at every rate. When `step_` is below 1, the last output positions of a chunk can lie between `floor(end)` and `end`, and interpolating there needs the frame at `floor(end) + 1`. The look-ahead frame is really needed in the current chunk, so the right remedy is to carry it into the next one. Rounding `end` to a whole frame would avoid the fraction, but it would change the pitch, which is worse.

I therefore replace `last_` with a count, `held_`, of the frames that remain at the front of `source_`. A refill works out how many frames the chunk needs in total, including the held ones, and pulls just the difference. After the conversion it moves everything from index `floor(end)` onwards to the front. That is one frame when `end` is whole and two when it is not. In the ramp example the second chunk starts with 1 and 2, pulls only 3, and yields 1.5, 2, 2.5. The third then continues with 3, 3.5, 4.

Keeping the frames inside `source_` also has to work when the lock is busy. In that case `refill` fills the chunk with silence and returns before it changes `phase_`, and `held_` stays as it was too. The held frames survive only if `try_pull` writes nothing into its span when it returns no value, which should be checked in its body. The next successful refill then resumes at exactly the position where the stream stopped, so the existing rule of one silent chunk still holds.

Very small chunks at high rates bring one new case. With a chunk of one frame at 96 kHz, the first refill ends at 0.5 and holds two frames, and the second ends at 1.0 and needs no more than those two. There is nothing to pull, so the reader should not try the lock at all, because a busy lock would then silence audio it already has. In the first of these refills `floor(end)` is 0, so the carried frames are copied onto themselves. A plain forward loop handles that safely, whereas `std::copy` does not allow its destination to start inside the source range.

Some behaviour must not move. `held_` starts at 1 over a zeroed buffer, so the stream still begins from a silent frame as it does with `last_` at zero. At 48 kHz `end` is always whole, one frame is held, and each refill pulls the same number of frames as today. The first chunk at any rate also pulls what it pulls now. The index clamp becomes `frames - 2`, which equals the present `want - 1`.

A test should push a ramp and read several chunks at 96 kHz with an odd chunk size, checking that each output step is half a source step across the boundaries. A second one at 44.1 kHz should compare the drop in `buffered_frames` with the output length times the rate ratio, allowing for the look-ahead. It is also worth holding the one-frame chunk case, since that is where a refill without a pull occurs.

@@ -11,6 +11,9 @@
 // source buffer stays small.
 double device_rate(double rate) { return rate >= 8000 && rate <= 384000 ? rate : double{kPlayoutRate}; }
 
+// Converts the playout chunk by chunk. A source frame pulled ahead of the
+// position where a chunk ends is carried into the next chunk, so the source
+// runs on without a gap and is drained at its own rate.
 class LockedPlayoutReader final : public MusicSource {
  public:
   LockedPlayoutReader(std::shared_ptr<LockedPlayout> playout, double rate, size_t chunk_frames)
@@ -39,24 +42,22 @@
   }
 
  private:
-  // Converts the next chunk; the fraction of the source position carries over
-  // by keeping the last source frame in front of the next pull.
+  // Converts the next chunk. The fraction of the source position carries over
+  // in phase_; the source frame it counts from, and the one after it if that
+  // is pulled already, stay in front of the next pull.
   void refill() noexcept {
     pos_ = 0;
     const size_t out_frames = chunk_.size() / 2;
     const double end = phase_ + out_frames * step_;
-    const size_t need = static_cast<size_t>(std::ceil(end)) + 1;  // source frames incl. the kept one
-    source_[0] = last_[0];
-    source_[1] = last_[1];
-    const size_t want = std::min(need, source_.size() / 2) - 1;
-    const auto got = playout_->try_pull(std::span<float>(source_).subspan(2, 2 * want));
-    if (!got) {
+    // Source frames the chunk reads, incl. the held ones; at least two.
+    const size_t frames = std::min(static_cast<size_t>(std::ceil(end)) + 1, source_.size() / 2);
+    if (!top_up(frames)) {
       std::fill(chunk_.begin(), chunk_.end(), 0.0f);  // busy: one chunk of silence
       return;
     }
     for (size_t f = 0; f < out_frames; ++f) {
       const double x = phase_ + f * step_;
-      const size_t i = std::min(static_cast<size_t>(x), want - 1);
+      const size_t i = std::min(static_cast<size_t>(x), frames - 2);
       const float t = static_cast<float>(x - static_cast<double>(i));
       for (size_t c = 0; c < 2; ++c) {
         const float a = source_[2 * i + c], b = source_[2 * (i + 1) + c];
@@ -65,9 +66,23 @@
     }
     const double consumed = std::floor(end);
     phase_ = end - consumed;
-    const size_t keep = std::min(static_cast<size_t>(consumed), want);
-    last_[0] = source_[2 * keep];
-    last_[1] = source_[2 * keep + 1];
+    carry(std::min(static_cast<size_t>(consumed), frames - 1), frames);
+  }
+
+  // Fills source_ up to `frames` frames behind the held ones; returns false,
+  // with the held frames untouched, when the playout is busy.
+  bool top_up(size_t frames) noexcept {
+    if (held_ >= frames) return true;  // nothing to pull, so no lock to try
+    const auto rest = std::span<float>(source_).subspan(2 * held_, 2 * (frames - held_));
+    return playout_->try_pull(rest).has_value();
+  }
+
+  // Holds the source frames from `first` up to `frames` for the next chunk by
+  // moving them to the front of source_.
+  void carry(size_t first, size_t frames) noexcept {
+    held_ = frames - first;
+    // Front to back: the two ranges may overlap.
+    for (size_t i = 0; i < 2 * held_; ++i) source_[i] = source_[2 * first + i];
   }
 
   std::shared_ptr<LockedPlayout> playout_;
@@ -76,7 +91,9 @@
   std::vector<float> source_;
   size_t pos_;  // frames of chunk_ played; the first call converts a chunk
   double phase_ = 0;
-  float last_[2] = {0, 0};
+  // Frames at the front of source_ that the next chunk starts from: one, or
+  // two when the last chunk ended between frames. At first one of silence.
+  size_t held_ = 1;
 };
 
 }  // namespace
